Each setting is described in several separate lists that are matched only by position: key, display name, unit, default value, and a hard-coded index for PathData. The colours of both palettes likewise depend on the field order of Palette. An entry that is forgotten or misplaced in one list still compiles and silently shifts labels, defaults or colours. Each setting, and each palette colour, should be described in one place, and a missing setting or colour, or a repeated key, should stop the build. Keys, order, names, units, defaults, the saved file and the colours must stay as they are.

The present code holds four facts about each setting in four different lists. setting_key, setting_name and setting_unit are arrays near the top, and the defaults are a fourth list inside default_settings. A fifth fact, which entry is PathData, is the constant path_data_pos with the value 9. Only the position joins these lists, and the comment above setting_key has to ask the reader to keep them in step.

The compiler does not help with that request. A std::array with setting_count elements accepts fewer initialisers than that and fills the rest with empty string views. Suppose that someone leaves "Disable Color" out of setting_name. The array then has eleven initialisers, "Path to data files" moves to position 8, which belongs to NoColor, and position 11 holds an empty text. That builds without an error, and any code that labels settings by position shows the wrong names.

The defaults have the same weakness with a worse effect. setting_default is an array of SettingValue, and a value-initialised SettingValue is a bool holding false. If one element is dropped there, each later default moves up by one and the last one becomes false. If Whole(5) is dropped, for example, MaxComboScore gets Whole(25) and PersentTorrance gets 1.5. The index 9 is fragile too: an entry inserted before PathData makes load_setting skip the entry just ahead of PathData instead of the intended one, unless someone remembers to raise the number.

change_col repeats the pattern with colours. Both return statements list thirteen texts in the field order of Palette, and the comment admits that reordering the fields swaps colours without a compile error. The two palettes are also written one after the other, so it takes counting to see which 16-colour text corresponds to which normal one.

I want one row per setting and one row per colour. The settings row carries key, name, unit and initial value. The header declares setting_key, setting_name and setting_unit as extern arrays, and other files may rely on them, so these three must remain with the same types and contents. I therefore fill them from the table with a small constexpr function, table_column, which takes a pointer to the member that is wanted.

Those arrays can be constant-initialised today, because they are built from literals, and I want to keep that property. If they were filled at run time, another translation unit could read them during its own static initialisation and find them empty. The table is constexpr and table_column is constexpr, so each initialiser remains a constant expression. The element access and string view assignment that this needs are constexpr in C++17, which the Overload deduction guide and std::visit already require.

The default value is the awkward column. SettingValue can hold a Whole or a std::string, and I cannot assume that either works in a constexpr table. Function pointers or lambdas per row would work, but they would bury a plain 5 under syntax. I prefer a small variant, InitialValue, of bool, int, double and an empty DataFolder tag. The type of the literal in the row then fixes the kind, just as the explicit SettingValue entries do now: 5 becomes Whole(5) and 1.5 stays a double.

default_value turns such an entry into a SettingValue through the same Overload and std::visit idiom that to_json uses. For DataFolder it joins current_path, the preferred separator and "data", exactly as default_settings does today. On a system whose separator is a slash, default_settings("/srv/numbrook") gives PathData the text "/srv/numbrook/data" under both the present and the new lines. PauseFinishDur is the real 1.5 in both, and PersentTorrance is Whole(25) in both.

The DataFolder tag also removes the need for path_data_pos. The loop in load_setting can ask whether the row's initial value is a DataFolder and skip it if so, because a value derived from the program's folder is precisely one that should be recomputed instead of read. The skip then travels with the row wherever it stands. The treatment of every other member in that loop is untouched, including the rule that an absent, null, array or object member leaves the default in place.

For the palette I use a pointer to the Palette member in each row, followed by the normal text and the 16-colour text. Designated initialisers would be shorter, but they belong to C++20, and they would still leave two lists. With the row form, col_lime is tied to "256 46" and "256 10" by name. If the header swapped col_lime and col_green, the present lines would put "256 46" into col_green, whereas the new ones still put it into col_lime. That matters because the game state uses col_lime to mark a right answer and col_red to mark a wrong one.

The tables also allow checks at compile time. I write setting_table as a plain array of deduced length and assert that this length equals setting_count, so a missing or surplus row stops the build. A second assertion rejects a key that appears twice, since a lookup by key that takes the first match would never reach the second row. For the palette, every field is a std::string, so I can compare the table's length with sizeof(Palette) divided by the size of a string. Together with a check that no member is named twice, this means that each field gets exactly one row.

These checks do not cover everything. A row that simply stops before its last column still compiles, because aggregate initialisation permits it, and a wrong name typed into the right row is still wrong. A skipped middle column is usually caught, because a bool or a number such as 25 does not convert to a string view. The remaining mistakes are confined to one row and can be seen by reading it, which is a clear improvement over a mistake that shifts every later entry.

The order of the rows needs care, since it remains significant: setting_json writes the members in that order, and Settings stores its values by the same index. I keep the present order, and the comment above the table says what the order and the key spellings determine. change_col still selects the 16-colour texts through equals_true, so a text such as "yes" under 16Color keeps the larger palette. The callers, load_setting and change_col at start-up among them, need no change.

Nothing that the program prints or saves should differ, so existing tests ought to pass unchanged. A useful test would pin down the twelve keys in order, the unit "%" for PersentTorrance and "s" for PauseFinishDur, and the kind of each default. It should also compare all thirteen colours for 16Color on and off, and load a file whose PathData member is some other folder to confirm that this member is ignored. The new assertions need no test at run time, because a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the settings as parallel arrays joined by position, stores them as one JSON object and
- * turns colour specs into terminal escape sequences. Loading starts from the defaults and lays the
+ * Describes the settings in one table and the palettes in another, stores the settings as one JSON
+ * object and turns colour specs into terminal escape sequences. The arrays that the header declares
+ * are filled from the settings table at compile time. Loading starts from the defaults and lays the
  * file's members over them, so a missing or unreadable file still gives a full record. Values keep
  * the kind they had in the file and are converted at each use, which is where an unusable number
  * gives way to its default. Colour choices are looked up in the same record each time a text is
@@ -9,6 +10,7 @@
 #include "numbrook/present/settings.hpp"
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -18,49 +20,75 @@
 
 namespace numbrook {
 
-// The position of a key is also its position in setting_name, setting_unit, value and
-// setting_default, so an entry is added or moved in all of them together, and path_data_pos must
-// keep pointing at PathData. These spellings are the member names in the JSON file; a changed one
-// no longer finds the value stored under the old name.
-const std::array<std::string_view, setting_count> setting_key = {
-    "CheckNum1IsGreaterNum2",
-    "CheckNum2IsGreaterNum1",
-    "CheckAnsIs1",
-    "MaxComboScore",
-    "PersentTorrance",
-    "PauseFinishDur",
-    "OptionsItemDis",
-    "16Color",
-    "NoColor",
-    "PathData",
-    "ConfirmExit",
-    "DevMode",
-};
-
-const std::array<std::string_view, setting_count> setting_name = {
-    "Check Num1 is Greater than Num2",
-    "Check Num2 is Greater than Num1",
-    "Check Answer is 1",
-    "Max Combo Score",
-    "Persentage Torrance",
-    "Pause After Finish Duration",
-    "Options Item Display",
-    "16 Color Mode",
-    "Disable Color",
-    "Path to data files",
-    "Confirmation Exit",
-    "Developer Mode",
-};
-
-// By position, "%" belongs to PersentTorrance (4) and "s" to PauseFinishDur (5).
-const std::array<std::string_view, setting_count> setting_unit = {
-    "", "", "", "", "%", "s", "", "", "", "", "", "",
-};
-
 namespace {
 
+// Stands for the data folder below the program's folder, which is known only at run time. A setting
+// that starts from it is recomputed on every load instead of being read from the file.
+struct DataFolder {};
+
+// A default as it is written in setting_table. SettingValue itself cannot be relied on in a
+// constant expression, so default_value makes one from this when a record is built.
+using InitialValue = std::variant<bool, int, double, DataFolder>;
+
+// All that is fixed about one setting.
+struct SettingEntry {
+    std::string_view key;
+    std::string_view name;
+    std::string_view unit;
+    InitialValue initial;
+};
+
+// The order of the rows is the order of the members in the JSON file and of the values in a
+// Settings record. The keys are the member names in that file; a changed one no longer finds the
+// value stored under the old name. The type of the last column fixes the kind that goes into the
+// file: 5 is saved as a whole number, 1.5 as a real.
+constexpr SettingEntry setting_table[] = {
+    {"CheckNum1IsGreaterNum2", "Check Num1 is Greater than Num2", "", true},
+    {"CheckNum2IsGreaterNum1", "Check Num2 is Greater than Num1", "", false},
+    {"CheckAnsIs1", "Check Answer is 1", "", true},
+    {"MaxComboScore", "Max Combo Score", "", 5},
+    {"PersentTorrance", "Persentage Torrance", "%", 25},
+    {"PauseFinishDur", "Pause After Finish Duration", "s", 1.5},
+    {"OptionsItemDis", "Options Item Display", "", 6},
+    {"16Color", "16 Color Mode", "", false},
+    {"NoColor", "Disable Color", "", false},
+    {"PathData", "Path to data files", "", DataFolder{}},
+    {"ConfirmExit", "Confirmation Exit", "", true},
+    {"DevMode", "Developer Mode", "", false},
+};
+
+// Whether no two rows of a table agree in the given field.
+template <class Entry, std::size_t n, class Field>
+constexpr bool all_distinct(const Entry (&table)[n], Field Entry::*field) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+static_assert(std::size(setting_table) == setting_count,
+              "setting_table needs exactly one row per setting");
+static_assert(all_distinct(setting_table, &SettingEntry::key),
+              "a key stands twice in setting_table");
+
+// One text column of setting_table, in the order of its rows.
+constexpr std::array<std::string_view, setting_count> table_column(
+    std::string_view SettingEntry::*field) {
+    std::array<std::string_view, setting_count> texts{};
+    for (std::size_t i = 0; i < setting_count; ++i) texts[i] = setting_table[i].*field;
+    return texts;
+}
+
+}  // namespace
+
+// Constant expressions, so other files may read these arrays even during static initialisation.
+const std::array<std::string_view, setting_count> setting_key = table_column(&SettingEntry::key);
+const std::array<std::string_view, setting_count> setting_name = table_column(&SettingEntry::name);
+const std::array<std::string_view, setting_count> setting_unit = table_column(&SettingEntry::unit);
+
+namespace {
+
 constexpr const char* setting_file = "data/setting.json";
-constexpr std::size_t path_data_pos = 9;
 
 // Merges several lambdas into one callable, so that std::visit picks the one for the type held;
 // the deduction guide below allows Overload{...} without template arguments.
@@ -113,9 +141,56 @@
     }
 }
 
+// The setting value that a default of setting_table stands for.
+SettingValue default_value(const InitialValue& initial, const std::string& current_path) {
+    return std::visit(
+        Overload{
+            [](bool b) { return SettingValue{b}; },
+            [](int n) { return SettingValue{Whole(n)}; },
+            [](double d) { return SettingValue{d}; },
+            [&](DataFolder) {
+                return SettingValue{
+                    current_path +
+                    static_cast<char>(std::filesystem::path::preferred_separator) + "data"};
+            },
+        },
+        initial);
+}
+
 void line(Console& console, const std::string& text) {
     console.write(text + "\n");
 }
+
+// One colour of the palette: the field it goes to and its ColorSpec in each of the two palettes.
+struct PaletteEntry {
+    std::string Palette::*colour;
+    std::string_view normal;
+    std::string_view sixteen;
+};
+
+// The rows name their fields, so their order is free and need not follow that of Palette.
+constexpr PaletteEntry palette_table[] = {
+    {&Palette::col_red, "256 196", "256 9"},
+    {&Palette::col_orange, "256 208", "256 3"},
+    {&Palette::col_yellow, "256 226", "256 11"},
+    {&Palette::col_lime, "256 46", "256 10"},
+    {&Palette::col_green, "256 28", "256 2"},
+    {&Palette::col_skyblue, "256 51", "256 14"},
+    {&Palette::col_midblue, "256 33", "256 6"},
+    {&Palette::col_blue, "256 21", "256 12"},
+    {&Palette::col_purple, "256 129", "256 5"},
+    {&Palette::col_pink, "256 207", "256 13"},
+    {&Palette::col_grey, "256 8", "256 8"},
+    {&Palette::col_white, "256 15", "256 15"},
+    {&Palette::col_black, "256 0", "256 0"},
+};
+
+// Palette consists of strings alone, so its size tells how many colours it has. As many rows as
+// colours and no field named twice means that every field is set.
+static_assert(std::size(palette_table) == sizeof(Palette) / sizeof(std::string),
+              "palette_table needs exactly one row per colour of Palette");
+static_assert(all_distinct(palette_table, &PaletteEntry::colour),
+              "a colour stands twice in palette_table");
 
 // The escape sequence of one ColorSpec ("rgb R;G;B" or "256 N"), or nothing.
 std::string color_sequence(std::string_view color_spec, std::string_view rgb_lead,
@@ -208,23 +283,8 @@
 
 Settings default_settings(const std::string& current_path) {
     Settings s;
-    // In the order of setting_key. The type written here fixes the kind that goes into the file:
-    // Whole(5) is saved as a whole number, 1.5 as a real.
-    s.setting_default = {
-        SettingValue{true},
-        SettingValue{false},
-        SettingValue{true},
-        SettingValue{Whole(5)},
-        SettingValue{Whole(25)},
-        SettingValue{1.5},
-        SettingValue{Whole(6)},
-        SettingValue{false},
-        SettingValue{false},
-        SettingValue{current_path + static_cast<char>(std::filesystem::path::preferred_separator) +
-                     "data"},
-        SettingValue{true},
-        SettingValue{false},
-    };
+    for (std::size_t i = 0; i < setting_count; ++i)
+        s.setting_default[i] = default_value(setting_table[i].initial, current_path);
     s.value = s.setting_default;
     return s;
 }
@@ -261,7 +321,8 @@
         return s;
     }
     for (std::size_t i = 0; i < setting_count; ++i) {
-        if (i == path_data_pos) continue;  // always recomputed from the program's folder
+        // PathData is always recomputed from the program's folder.
+        if (std::holds_alternative<DataFolder>(setting_table[i].initial)) continue;
         // An absent, null, array or object member leaves the default in place. Other kinds are
         // stored without comparing them to the default's kind: a text under MaxComboScore stays a
         // text until whole() tries to read it.
@@ -290,14 +351,12 @@
 }
 
 Palette change_col(const Settings& s) {
-    // The entries follow the field order of Palette, from col_red to col_black, so reordering
-    // those fields would swap colours without a compile error. 16Color must equal true: the text
-    // "yes" keeps the larger palette.
-    if (s.equals_true("16Color"))
-        return Palette{"256 9",  "256 3", "256 11", "256 10", "256 2",  "256 14", "256 6",
-                       "256 12", "256 5", "256 13", "256 8",  "256 15", "256 0"};
-    return Palette{"256 196", "256 208", "256 226", "256 46", "256 28", "256 51", "256 33",
-                   "256 21",  "256 129", "256 207", "256 8",  "256 15", "256 0"};
+    // 16Color must equal true: the text "yes" keeps the larger palette.
+    const bool sixteen = s.equals_true("16Color");
+    Palette p;
+    for (const PaletteEntry& entry : palette_table)
+        p.*entry.colour = sixteen ? entry.sixteen : entry.normal;
+    return p;
 }
 
 std::string col(const Settings& s, std::string_view text, std::string_view fg,
